The UTF-8 benchmark gives one set of figures for the whole corpus. Most source text is plain ASCII, so those figures say little about how the two validators fare on texts that really contain multi-byte characters. Please also report the same comparison for just the texts with non-ASCII bytes, when the tree has any. The existing whole-corpus figures and exit codes should stay as they are.

At present main loads the tree, adds up the bytes of every text, prints one summary line and measures both validators over that single set. Source files are mostly ASCII, and a validator can usually pass over ASCII much faster than over multi-byte sequences. is_valid_utf8 probably gains from this too, though that would need checking in its definition. Either way, the time spent on the few texts with accented letters or symbols is averaged into a much larger amount of ASCII, so a slow multi-byte path could go unnoticed.

I want a second block of figures, with the same format and the same measurement, covering only the texts that hold a byte of 0x80 or above. The simplest way is to turn the body of main into a function, compare, that takes the texts and a short description for the summary line, and returns whether the two validators agree on the number of valid texts. main then loads the corpus and calls compare once for everything and once for the non-ASCII texts. Splitting the corpus into ASCII and non-ASCII halves instead would lose the overall figure, which is the one that reflects what the scan reads.

Take a tree with 900 ASCII texts totalling 9.0 MB and 100 texts with accented comments totalling 1.0 MB. Today the summary line starts "1000 texts, 10.0 MB" and one pair of figures follows. With the change that output comes first, unchanged in form, and then a line starting "100 texts with non-ASCII bytes, 1.0 MB" introduces a second pair. If all 1000 texts are ASCII, the second block is left out, because an empty set would only produce meaningless rates from zero bytes.

The byte test casts to unsigned char, since char may be signed and a plain comparison with 0x80 would then never be true. It looks at bytes rather than decoded characters, so a text with broken UTF-8 also lands in the second set, which is right because rejecting it is part of a validator's work. The selected texts are copied into their own vector, which costs extra memory but happens outside the timed passes. One limit remains: a small non-ASCII set may fit in the cache, so its "cold" figure can come close to the "warm" one. The size on the summary line lets the reader judge that.

A disagreement over the whole corpus still prints "the two disagree" and exits with 1, before the second block is measured. A disagreement in the second block also exits with 1. The comment at the top of the file should mention the second set of figures. The timings themselves cannot be pinned down by a test, but a small tree can show that the second block counts exactly the files with a high byte, and that it is absent for a purely ASCII tree.

@@ -5,7 +5,9 @@
 // validation. Each figure is the best of five passes over all the texts:
 // "cold" validates the texts one after the other, from memory; "warm" times
 // the second validation of each text, which then sits in the cache, as a
-// file the scan has just read does.
+// file the scan has just read does. A second set of the same figures covers
+// only the texts that hold a byte outside ASCII, when there are any: most
+// source is plain ASCII, which hides the cost of multi-byte sequences.
 //
 //   utf8_bench [TREE]   (default /work/corpus, made by bench/make-corpus.py)
 //
@@ -77,14 +79,22 @@
   return figures;
 }
 
-}  // namespace
+// The texts that hold at least one byte outside ASCII, valid UTF-8 or not.
+std::vector<std::string> non_ascii_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  });
+  return found;
+}
 
-int main(int argc, char** argv) {
-  const std::filesystem::path tree = argc > 1 ? argv[1] : "/work/corpus";
-  const std::vector<std::string> texts = load_texts(tree);
+// Measures both validators on `texts`, which the summary line calls `kind`,
+// and prints their figures. False when they disagree on how many are valid.
+bool compare(const char* kind, const std::vector<std::string>& texts) {
   size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.size();
-  std::printf("%zu texts, %.1f MB (simdjson uses %s)\n", texts.size(),
+  std::printf("%zu %s, %.1f MB (simdjson uses %s)\n", texts.size(), kind,
               static_cast<double>(bytes) / 1e6,
               simdjson::get_active_implementation()->name().c_str());
 
@@ -101,7 +111,18 @@
   print("simdjson::validate_utf8", theirs);
   if (ours.valid != theirs.valid) {
     std::printf("the two disagree\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path tree = argc > 1 ? argv[1] : "/work/corpus";
+  const std::vector<std::string> texts = load_texts(tree);
+  if (!compare("texts", texts)) return 1;
+  const std::vector<std::string> non_ascii = non_ascii_texts(texts);
+  if (!non_ascii.empty() && !compare("texts with non-ASCII bytes", non_ascii)) return 1;
   return 0;
 }
